The gauge tests check a finished ruler only at isolated points. The label table holds just the count, the two ends, the step and the end texts, and the slider alignment is compared at a width of 1010 pixels only. After narrowing, only the step is looked at. A wrong label, box or spacer width could therefore slip through after a change of width, range or font. Please have the tests check that labels, texts, boxes, spacers and the owner's report agree with each other after such changes, including recovery from an empty range and from a gauge that is too narrow.

The label table describes a ruler by its count, first and last value, step and two end texts. That fixes the outline, but says nothing about the labels in between, their texts or their boxes. If the fourth of twelve labels were wrong, none of those fields would show it, because the step is taken from the first two labels.

The slider alignment has a similar limit. One test computes the expected spacer widths for 1533.555 to 1584.890, and the other does it for 0 to 100, both at 1010 pixels. The step search test then narrows the gauge in steps of 5 pixels, but looks only at `rig.step()`. A gauge that kept its old spacer widths while narrowing would pass that loop. The test of range, size and font changes asks only that the left spacer is no longer 7 pixels wide, which a wrong width satisfies as well.

What I want is one description of a consistent ruler that can be applied wherever a test has just caused a recalculation. The alternative is to add more columns to the table, such as expected boxes and spacer widths per gauge width. I reject that, because those numbers depend on font metrics and would have to be measured again for each font. Relations between the values the gauge already exposes hold for any font.

So I write `expect_consistent_ruler`, which takes the gauge, both spacers, the owner and the range that was requested. The range is passed in rather than read back from the gauge, so that a gauge holding on to an old range cannot confirm itself. It is a free function because the change test creates its widgets by hand: it needs to see the gauge before it is shown, while `GaugeRig` shows it in the constructor. The rig gets a short `check_ruler` that forwards its members.

The first relation is that the labels are exactly what `createLabelList` gives for the step in use. The gauge does not expose that step, so I recover it from the difference of two labels. This needs care with binary noise: a difference of 1549.4 and 1549.2 can come out slightly above 0.2, and `createStepFromFloat` would then rightly return {5, -1}, which is 0.5. Scaling the difference by 1 - 1e-6 first gives a value just under 0.2, and the result is {2, -1}. For a difference of 5 the scaled value is 4.999995, which still gives {5, 0}.

The list must also enclose the range tightly. The first label is at or below the minimum and the second is above it, and the same holds in mirror image at the maximum. For 1533.555 to 1584.890 with step 5, the first pair is 1530 and 1535 and the last pair is 1580 and 1585. A superfluous label at either end would break this, even though the range would still be enclosed. Each text must equal what `labelText` gives and must read back as the label's value.

The boxes must be those that `getBoundingBoxesOfLabels` returns for the stored texts at the present width, with the outer edges 5 pixels inside the gauge. Each centre must lie within 1 pixel of its value's place on the ruler. With more than two labels I also check the gaps directly. The gauge's limit is `labelSpace`, but I allow one pixel less, since I do not know whether the gap is compared before or after the box edges are rounded. Two labels are exempt, because the gauge places them even when they are close together.

For the spacers I move the pixel calculation out of the alignment test into `ruler_position`, so both places use the same formula. Suppose that "1530" and "1585" are both 28 pixels wide. The outer centres are then 19 and 991, one unit is 972 / 55 pixels, and the minimum lies at about 81.83. The exact check expects a left spacer of 79 pixels, both today and with the shared function, because the first label is the same 1530 that the formula has as a literal now.

The general check allows 2 pixels around 79.83 in that example, not exact equality. The cut to an integer costs up to one pixel. The gauge may also take its scale from neighbouring labels, whose box edges are rounded, and that costs up to one more. I keep the exact comparisons in the two alignment tests, so nothing becomes looser there. In the test with 0 and 100 I leave the formula based on the outer centres alone, since an additional multiplication could push a whole number just below itself before the cut.

With the check in place, a sweep over widths becomes cheap. For each table range I go from 1010 pixels down to 100 and back. At 100 pixels the ruler must have fewer labels than at 1010, which follows from the gap rule: the smallest table count is 10, and nine gaps of 15 pixels alone need 135 pixels. Back at 1010 the labels, boxes and spacers must be what they were at the start. I do not claim that the finest fitting step is chosen, because the table contradicts it: 0 to 100 uses step 10 at 1010 pixels, where labels every 5 units would most likely fit too.

The range needs the same treatment. One gauge goes through all table ranges at 640 pixels and is compared each time with a fresh gauge of that range, so that anything left over from the previous range shows. For this I need the table outside the instantiation, so it moves into `label_cases()` with its values unchanged, and the suite reads it through `ValuesIn`.

Then there are the pending states. The gauge leaves the recalculation pending when the range is empty or the width is below 100. The tests should cover a gauge that already has a ruler and then falls into such a state. The flag must be set, while the spacers and the number of reports stay as they are. A valid range or a sufficient width must then settle the work with exactly one more report. I make no claim about the stored labels in the meantime, because the interface does not promise anything about them.

For the font, 40-pixel text makes twelve four-digit labels too wide for 1010 pixels, so the ruler must become coarser and still be consistent. Restoring the test font must bring the first ruler back. I do not count recalculations in this case: the larger font also changes the gauge's height, and that probably triggers a resize event of its own.

Finally, the existing tests call the shared check at the points where they already have a finished ruler: in each narrowing step, on return to the old width, at exactly 100 pixels, and after each range, size or font change. Loops add a trace with the width or case name, because a failure inside a shared function would otherwise not tell which iteration it came from. All of this relies only on what the gauge already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The gauge: 1-2-5 steps, label lists and texts, placement, step search, slider alignment,
-// recalculation on change only and the font probe.
+// recalculation on change only and the font probe. Every worked-out ruler is also checked as a
+// whole: labels, texts, boxes, spacers and the owner's report have to agree with each other.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +58,65 @@
     // EXPECT_DOUBLE_EQ in the loop tolerates a few units in the last place, whereas this
     // comparison accepts only the very double that the literal 0.2 gives.
     EXPECT_EQ(VL_GaugeWidget::step2Float({2, -1}), 0.2);  // exactly the double 0.2, not 2 x 0.1
+}
+
+// Where a value lies on the ruler, in pixels from the gauge's left edge. A label's value belongs
+// to the centre of its box. Pixels per unit therefore come from the distance between the outer
+// centres, and a value's position is the first centre plus its distance from the first label
+// times that scale. The gauge must have at least two labels.
+double ruler_position(const VL_GaugeWidget& gauge, double value) {
+    const auto& values = gauge.labelsValues();
+    const auto& boxes = gauge.labelsBoundingBoxes();
+    const double x0 = (boxes.front().first + boxes.front().second) / 2.0;
+    const double xn = (boxes.back().first + boxes.back().second) / 2.0;
+    const double per_unit = (xn - x0) / (values.back() - values.front());
+    return x0 + (value - values.front()) * per_unit;
+}
+
+// What must hold of every worked-out ruler, whatever the range, the width and the font. The range
+// is passed in and not read from the gauge, so that a gauge with a stale range is found out.
+void expect_consistent_ruler(const VL_GaugeWidget& gauge, const QWidget& left, const QWidget& right,
+                             const RecordingGaugeOwner& owner, double min, double max) {
+    const auto& values = gauge.labelsValues();
+    const auto& texts = gauge.labelsTexts();
+    const auto& boxes = gauge.labelsBoundingBoxes();
+    ASSERT_GE(values.size(), 2u);
+    ASSERT_EQ(texts.size(), values.size());
+    ASSERT_EQ(boxes.size(), values.size());
+
+    // The difference of two labels carries binary noise, and a spacing a hair above 0.2 would be
+    // taken for 0.5. Shrinking it a little first gives the step that is meant.
+    const double spacing = values[1] - values[0];
+    const Step step = VL_GaugeWidget::createStepFromFloat(spacing * (1 - 1e-6));
+    EXPECT_NEAR(spacing, VL_GaugeWidget::step2Float(step), 1e-9);
+    EXPECT_EQ(values, gauge.createLabelList(step));
+
+    // The range is enclosed, and by no more than the one step that each end needs.
+    EXPECT_LE(values.front(), min);
+    EXPECT_GT(values[1], min);
+    EXPECT_GE(values.back(), max);
+    EXPECT_LT(values[values.size() - 2], max);
+
+    EXPECT_EQ(boxes, gauge.getBoundingBoxesOfLabels(texts, gauge.width(), VL_GaugeWidget::labelSpace));
+    EXPECT_EQ(boxes.front().first, 5);
+    EXPECT_EQ(boxes.back().second, gauge.width() - 5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(texts[i].toStdString(), VL_GaugeWidget::labelText(values[i], step).toStdString());
+        EXPECT_EQ(texts[i].toDouble(), values[i]);
+        // Box edges are whole pixels, so a centre may be off by the rounding of an edge.
+        EXPECT_NEAR((boxes[i].first + boxes[i].second) / 2.0, ruler_position(gauge, values[i]), 1.0) << values[i];
+        // The same rounding may take a pixel from a gap. Two labels alone may come closer.
+        if (i > 0 && values.size() > 2) {
+            EXPECT_GE(boxes[i].first - boxes[i - 1].second, VL_GaugeWidget::labelSpace - 1) << values[i];
+        }
+    }
+
+    // One pixel for the conversion to int and one for the rounding of the label boxes.
+    EXPECT_NEAR(left.width(), ruler_position(gauge, min) - 2, 2.0);
+    EXPECT_NEAR(right.width(), gauge.width() - ruler_position(gauge, max), 2.0);
+
+    ASSERT_FALSE(owner.reports.empty());
+    EXPECT_EQ(owner.reports.back(), std::make_pair(values.front(), values.back()));
 }
 
 // A gauge with the fixed test font, a range and a width, shown: its first resize event works
@@ -86,6 +146,8 @@
         const auto& v = gauge.labelsValues();
         return v.size() < 2 ? 0.0 : v[1] - v[0];
     }
+    // Checks the present ruler as a whole against the range it was asked for.
+    void check_ruler(double min, double max) const { expect_consistent_ruler(gauge, left, right, owner, min, max); }
 
     // The gauge receives the addresses of the three members above it, so it must stay declared
     // last: it is then constructed after them and destroyed before them.
@@ -131,17 +193,55 @@
     // The owner is told the first and last label, not the minimum and maximum that were passed in,
     // and the pair must match exactly.
     EXPECT_EQ(rig.owner.reports.back(), std::make_pair(c.first, c.last));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Gauge, GaugeLabels,
-    ::testing::Values(LabelCase{"OddEnds", 1533.555, 1584.890, 12, 1530, 1585, 5, "1530", "1585"},
-                      LabelCase{"ZeroToHundred", 0, 100, 11, 0, 100, 10, "0", "100"},
-                      LabelCase{"Fractional", 1549.2, 1550.9, 10, 1549.2, 1551.0, 0.2, "1549.2", "1551.0"},
-                      LabelCase{"WholeBand", 1530, 1570, 21, 1530, 1570, 2, "1530", "1570"},
-                      LabelCase{"Negative", -7.5, 12.25, 12, -8, 14, 2, "-8", "14"},
-                      LabelCase{"BelowOne", 0.5, 1.3, 17, 0.5, 1.3, 0.05, "0.5", "1.3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rig.check_ruler(c.min, c.max);
+}
+
+// The ruler has to be right at every width, not only at the one the table was made for, and a
+// gauge that returns to a width has to look as it did there before.
+TEST_P(GaugeLabels, TheRulerStaysConsistentWhileTheGaugeNarrowsAndWidens) {
+    const LabelCase& c = GetParam();
+    GaugeRig rig(c.min, c.max, 1010);
+    rig.check_ruler(c.min, c.max);
+    // Copies, since the gauge replaces its lists with each recalculation.
+    const std::vector<double> wide_values = rig.gauge.labelsValues();
+    const std::vector<VL_GaugeWidget::Box> wide_boxes = rig.gauge.labelsBoundingBoxes();
+    const int wide_left = rig.left.width();
+    const int wide_right = rig.right.width();
+
+    for (int width : {800, 640, 500, 360, 240, 160, 100}) {
+        SCOPED_TRACE("at " + std::to_string(width) + " pixels");
+        rig.gauge.resize(width, rig.gauge.height());
+        rig.paint();
+        rig.check_ruler(c.min, c.max);
+    }
+    // Every case has 10 labels or more at 1010 pixels, and the gaps between 10 labels alone take
+    // more than 100 pixels. The sweep has therefore passed at least one change of the step.
+    EXPECT_LT(rig.gauge.labelsValues().size(), c.count);
+
+    rig.gauge.resize(1010, rig.gauge.height());
+    rig.paint();
+    rig.check_ruler(c.min, c.max);
+    EXPECT_EQ(rig.gauge.labelsValues(), wide_values);
+    EXPECT_EQ(rig.gauge.labelsBoundingBoxes(), wide_boxes);
+    EXPECT_EQ(rig.left.width(), wide_left);
+    EXPECT_EQ(rig.right.width(), wide_right);
+}
+
+// The rulers of a gauge 1010 pixels wide. The ranges also serve the tests that change the range
+// of one gauge.
+std::vector<LabelCase> label_cases() {
+    return {
+        {"OddEnds", 1533.555, 1584.890, 12, 1530, 1585, 5, "1530", "1585"},
+        {"ZeroToHundred", 0, 100, 11, 0, 100, 10, "0", "100"},
+        {"Fractional", 1549.2, 1550.9, 10, 1549.2, 1551.0, 0.2, "1549.2", "1551.0"},
+        {"WholeBand", 1530, 1570, 21, 1530, 1570, 2, "1530", "1570"},
+        {"Negative", -7.5, 12.25, 12, -8, 14, 2, "-8", "14"},
+        {"BelowOne", 0.5, 1.3, 17, 0.5, 1.3, 0.05, "0.5", "1.3"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauge, GaugeLabels, ::testing::ValuesIn(label_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaugeLabelList, RoundingRemovesTheNoiseOfRepeatedAddition) {
     GaugeRig rig(1528.0, 1529.0, 1010);
@@ -187,15 +287,9 @@
     rig.paint();
     const auto& boxes = rig.gauge.labelsBoundingBoxes();
     ASSERT_GE(boxes.size(), 2u);
-    const auto& values = rig.gauge.labelsValues();
-    // A label's value belongs to the centre of its box. Pixels per unit therefore come from the
-    // distance between the outer centres, and a value's position is the first centre plus its
-    // distance from the first label times that scale.
-    const double x0 = (boxes.front().first + boxes.front().second) / 2.0;
-    const double xn = (boxes.back().first + boxes.back().second) / 2.0;
-    const double per_unit = (xn - x0) / (values.back() - values.front());
-    const double x_min = x0 + (1533.555 - 1530) * per_unit;
-    const double x_max = x0 + (1584.890 - 1530) * per_unit;
+    ASSERT_EQ(rig.gauge.labelsValues().front(), 1530);
+    const double x_min = ruler_position(rig.gauge, 1533.555);
+    const double x_max = ruler_position(rig.gauge, 1584.890);
     // The conversion to int cuts the fraction off, so the expectation has to subtract first and
     // cut afterwards, in the order written here.
     EXPECT_EQ(rig.left.width(), static_cast<int>(x_min - 2));
@@ -214,6 +308,59 @@
     // spacer widths follow from the outer centres alone.
     EXPECT_EQ(rig.left.width(), static_cast<int>((boxes.front().first + boxes.front().second) / 2.0 - 2));
     EXPECT_EQ(rig.right.width(), static_cast<int>(1010 - (boxes.back().first + boxes.back().second) / 2.0));
+    rig.check_ruler(0, 100);
+}
+
+// One gauge is led through all the ranges and compared each time with a gauge that has known no
+// other range. Anything kept from the range before shows up as a difference.
+TEST(GaugeRange, TheRulerDoesNotDependOnEarlierRanges) {
+    GaugeRig used(0, 1, 640);
+    for (const LabelCase& c : label_cases()) {
+        SCOPED_TRACE(c.name);
+        used.gauge.newRange(c.min, c.max);
+        used.check_ruler(c.min, c.max);
+
+        GaugeRig fresh(c.min, c.max, 640);
+        EXPECT_EQ(used.gauge.labelsValues(), fresh.gauge.labelsValues());
+        EXPECT_EQ(used.gauge.labelsBoundingBoxes(), fresh.gauge.labelsBoundingBoxes());
+        EXPECT_EQ(used.left.width(), fresh.left.width());
+        EXPECT_EQ(used.right.width(), fresh.right.width());
+    }
+}
+
+// A gauge with a finished ruler can still be given an empty range or too little room. The work
+// then stays pending, and the spacers and the owner hear nothing until it can be done.
+TEST(GaugeRange, AnEmptyRangeOrTooLittleRoomWaitsForTheNextUsableOne) {
+    GaugeRig rig(1533.555, 1584.890, 1010);
+    rig.check_ruler(1533.555, 1584.890);
+    std::size_t reports = rig.owner.reports.size();
+    int left = rig.left.width();
+    int right = rig.right.width();
+
+    rig.gauge.newRange(1550, 1550);
+    EXPECT_TRUE(rig.gauge.recalculateLabelsFlag());
+    EXPECT_EQ(rig.owner.reports.size(), reports);
+    EXPECT_EQ(rig.left.width(), left);
+    EXPECT_EQ(rig.right.width(), right);
+
+    rig.gauge.newRange(0, 100);
+    EXPECT_FALSE(rig.gauge.recalculateLabelsFlag());
+    EXPECT_EQ(rig.owner.reports.size(), reports + 1);
+    rig.check_ruler(0, 100);
+
+    reports = rig.owner.reports.size();
+    left = rig.left.width();
+    right = rig.right.width();
+    rig.gauge.resize(VL_GaugeWidget::minimumGaugeWidth - 1, rig.gauge.height());
+    EXPECT_TRUE(rig.gauge.recalculateLabelsFlag());
+    EXPECT_EQ(rig.owner.reports.size(), reports);
+    EXPECT_EQ(rig.left.width(), left);
+    EXPECT_EQ(rig.right.width(), right);
+
+    rig.gauge.resize(500, rig.gauge.height());
+    EXPECT_FALSE(rig.gauge.recalculateLabelsFlag());
+    EXPECT_EQ(rig.owner.reports.size(), reports + 1);
+    rig.check_ruler(0, 100);
 }
 
 TEST(GaugeStepSearch, NarrowingSwitchesToTheNextBiggerStepAndBack) {
@@ -227,6 +374,9 @@
         width -= 5;
         rig.gauge.resize(width, rig.gauge.height());
         rig.paint();
+        // The spacers have to follow each width, also while the step stays the same.
+        SCOPED_TRACE("at " + std::to_string(width) + " pixels");
+        rig.check_ruler(1533.555, 1584.890);
     }
     EXPECT_DOUBLE_EQ(rig.step(), 10) << "at " << width << " pixels";
     // At this width the step-5 labels would come closer than 15 pixels.
@@ -242,6 +392,7 @@
     // The step depends on the present width only: coming back from 10 to the old width gives 5
     // again, without lag.
     EXPECT_DOUBLE_EQ(rig.step(), 5);
+    rig.check_ruler(1533.555, 1584.890);
 }
 
 TEST(GaugeDrawing, NothingBelowTheMinimumSizeOrWithoutFontOrRange) {
@@ -258,6 +409,7 @@
         rig.paint();
         EXPECT_FALSE(rig.gauge.recalculateLabelsFlag());
         EXPECT_EQ(rig.owner.reports.size(), 1u);
+        rig.check_ruler(0, 100);
     }
     {
         QWidget left, right;
@@ -340,6 +492,11 @@
         ASSERT_EQ(owner.reports.size(), static_cast<std::size_t>(count)) << c.what;
         EXPECT_EQ(owner.reports.back(), c.reported) << c.what;
         EXPECT_NE(left.width(), 7) << c.what << ": spacers realigned";
+        {
+            // Both ends of the range are labels here, so the reported pair is the range itself.
+            SCOPED_TRACE(c.what);
+            expect_consistent_ruler(gauge, left, right, owner, c.reported.first, c.reported.second);
+        }
         gauge.repaint();
         EXPECT_EQ(gauge.recalculationCount(), count) << c.what;
     }
@@ -366,6 +523,27 @@
     }
 }
 
+TEST(GaugeFont, ALargerFontGivesACoarserRulerAndTheOldFontTheOldOne) {
+    GaugeRig rig(1533.555, 1584.890, 1010);
+    rig.check_ruler(1533.555, 1584.890);
+    const std::vector<double> small_values = rig.gauge.labelsValues();
+    const std::vector<VL_GaugeWidget::Box> small_boxes = rig.gauge.labelsBoundingBoxes();
+    ASSERT_EQ(small_values.size(), 12u);
+
+    // Twelve labels of four digits, each 40 pixels high, are too wide for 1010 pixels. The number
+    // of recalculations is left open, because the new height may resize the gauge as well.
+    QFont big = fixed_font();
+    big.setPixelSize(40);
+    rig.gauge.updateFont(big);
+    rig.check_ruler(1533.555, 1584.890);
+    EXPECT_LT(rig.gauge.labelsValues().size(), small_values.size());
+
+    rig.gauge.updateFont(fixed_font());
+    rig.check_ruler(1533.555, 1584.890);
+    EXPECT_EQ(rig.gauge.labelsValues(), small_values);
+    EXPECT_EQ(rig.gauge.labelsBoundingBoxes(), small_boxes);
+}
+
 TEST(GaugeFont, TheStyleSheetReachesTheGaugeThroughTheProbe) {
     // The style sheet belongs to the whole application and would leak into later tests, so it is
     // put back at the end, after the inner block has destroyed the widgets.
